The receive queue's growth test claims to grow the ring while it wraps, but the bytes it holds at that moment lie in one straight run. A growth that loses the order of wrapped bytes could therefore pass. Please make that test grow a ring that really wraps, and cover the neighbouring cases: a full wrapped ring that gets one more byte, a drop that crosses the ring's end, clearing while wrapped, and filling the whole ring again after it was emptied or cleared. Serial input depends on this order. Existing checks must stay, and the queue itself must not change.

The weak spot is GrowingWhileWrappedKeepsTheOrder. It appends 1000 bytes to a new queue, drops 600 of them through Take with a null pointer, and then appends everything from index 1000 to the end of the 3000-byte pattern in a single call. The ring starts at 1024 bytes, so before that last call the 400 held bytes sit at ring indices 600 to 999. That is one contiguous run, well short of the ring's end.

The last call brings 2000 bytes, and 2400 do not fit in 1024, so the queue has to grow before it can store any of them. The growth therefore happens with unwrapped contents, which is the easy case. If growth copied the held bytes straight from the head index without going back to the ring's start, those 400 bytes would still be copied correctly and the test would pass. The property in the test's name is not tested.

The remedy is to deliver the bytes in two steps. The first step appends the 300 bytes from 1000 to 1299, which brings the held count to 700 and still fits. They fill indices 1000 to 1023 and continue at 0 to 275, so 276 bytes lie past the ring's end. A capacity check at this point confirms that the ring has not grown yet. The remaining 1700 bytes then force the growth to 4 * kFirst, as before. The same faulty straight copy would now read past the 1024-byte ring from index 600, so the bytes after the first 424 would not be the right ones.

I keep the final size at 2400 bytes, so the existing expectation of two doublings and the final comparison from byte 600 onward hold without change. Shifting the drop or the first append could also produce a wrap, but it would alter more of the test for no gain. Looking at the head index directly is not an option either, because ReceiveQueue keeps head_ private, and a test has no reason to depend on it. Size, capacity and content are enough to pin the behaviour down.

Growth from a ring that is both wrapped and completely full deserves its own test. There the position after the newest byte equals the head, which is the same picture an empty ring gives, so code that derives the amount to copy from positions could go wrong. With 1000 bytes in, 600 dropped and 624 more appended, the queue holds exactly 1024 bytes and must still report kFirst. One further byte must then double it once, to 2 * kFirst, and bytes 600 to 1624 must come out in order.

Dropping has a similar gap. The drop of 600 bytes in the growth test never reaches the ring's end. The new drop test first moves the head to 900 and then appends 700 bytes, so 800 are held. Dropping 300 takes 124 bytes up to the ring's end and 176 after it. The queue should then hold 500 bytes, beginning with byte 1200 of the pattern. A head that was not brought back into the ring would show up in that comparison.

Clearing is tested today on a queue that has only ever been appended to, so its head has never moved. I drop 4000 of the first 5000 bytes and append another 5000. The 6000 held bytes then start at index 4000 and run past the end of the 8192-byte ring, with the capacity unchanged. After Clear, the existing ten-byte check stays. A delivery of 8 * kFirst bytes follows, which must fit without growth and come back intact. That shows that the whole ring is free again, where ten bytes would fit even if some of the old contents were still counted.

The same idea applies to a queue emptied by reading. The order test ends once the last read returns nothing, so it never checks whether the queue is still usable. I append exactly kFirst bytes there and expect the same capacity and the same bytes back. An exact fit must not grow the ring, because the class says it doubles only when a delivery does not fit.

Only the tests change. SerialLine keeps its unread input in this queue and hands it out oldest first, so a mistake in any of these cases would reach callers as scrambled or missing printer replies. The comment at the top of the tests should also mention drops and clearing, since both are now exercised on a wrapped ring.

@@ -1,5 +1,5 @@
 // The serial line's receive queue on its own: order across the ring's end,
-// growth while the ring wraps, and how often it grows.
+// growth, drops and clearing while the ring wraps, and how often it grows.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -37,6 +37,23 @@
   EXPECT_EQ(got, all);
   EXPECT_EQ(queue.Size(), 0u);
   EXPECT_TRUE(Take(queue, 1).empty());
+  // Emptied by reading, the queue has the whole ring to fill again.
+  Append(queue, Pattern(kFirst, 7));
+  EXPECT_EQ(queue.Size(), kFirst);
+  EXPECT_EQ(queue.Capacity(), kFirst);
+  EXPECT_EQ(Take(queue, 5000), Pattern(kFirst, 7));
+}
+
+TEST(ReceiveQueueTest, DroppingAcrossTheEndLeavesTheNewerBytes) {
+  ReceiveQueue queue;
+  const Bytes all = Pattern(1700);
+  Append(queue, Bytes(all.begin(), all.begin() + 1000));
+  ASSERT_EQ(queue.Take(nullptr, 900), 900u);
+  Append(queue, Bytes(all.begin() + 1000, all.end()));
+  ASSERT_EQ(queue.Capacity(), kFirst);        // wrapped, not grown
+  EXPECT_EQ(queue.Take(nullptr, 300), 300u);  // 124 up to the ring's end, 176 after it
+  EXPECT_EQ(queue.Size(), 500u);
+  EXPECT_EQ(Take(queue, 5000), Bytes(all.begin() + 1200, all.end()));
 }
 
 TEST(ReceiveQueueTest, GrowingWhileWrappedKeepsTheOrder) {
@@ -44,8 +61,24 @@
   const Bytes all = Pattern(3000);
   Append(queue, Bytes(all.begin(), all.begin() + 1000));
   ASSERT_EQ(queue.Take(nullptr, 600), 600u);  // dropped, not copied
-  Append(queue, Bytes(all.begin() + 1000, all.end()));
+  Append(queue, Bytes(all.begin() + 1000, all.begin() + 1300));
+  ASSERT_EQ(queue.Capacity(), kFirst);  // 700 bytes, 276 of them past the ring's end
+  Append(queue, Bytes(all.begin() + 1300, all.end()));
   EXPECT_EQ(queue.Capacity(), 4 * kFirst);  // 2400 bytes: doubled twice
+  EXPECT_EQ(Take(queue, 5000), Bytes(all.begin() + 600, all.end()));
+}
+
+TEST(ReceiveQueueTest, OneByteMoreThanAFullWrappedRingDoublesItOnce) {
+  ReceiveQueue queue;
+  const Bytes all = Pattern(1625);
+  Append(queue, Bytes(all.begin(), all.begin() + 1000));
+  ASSERT_EQ(queue.Take(nullptr, 600), 600u);
+  Append(queue, Bytes(all.begin() + 1000, all.begin() + 1624));
+  ASSERT_EQ(queue.Size(), kFirst);  // full: the newest byte is just before the oldest
+  ASSERT_EQ(queue.Capacity(), kFirst);
+  Append(queue, Bytes(all.begin() + 1624, all.end()));
+  EXPECT_EQ(queue.Size(), kFirst + 1);
+  EXPECT_EQ(queue.Capacity(), 2 * kFirst);
   EXPECT_EQ(Take(queue, 5000), Bytes(all.begin() + 600, all.end()));
 }
 
@@ -69,12 +102,17 @@
 TEST(ReceiveQueueTest, ClearingKeepsTheRingsSize) {
   ReceiveQueue queue;
   Append(queue, Pattern(5000));
+  ASSERT_EQ(queue.Take(nullptr, 4000), 4000u);
+  Append(queue, Pattern(5000));  // 6000 bytes held, running past the ring's end
   EXPECT_EQ(queue.Capacity(), 8 * kFirst);
   queue.Clear();
   EXPECT_EQ(queue.Size(), 0u);
   EXPECT_EQ(queue.Capacity(), 8 * kFirst);
   Append(queue, Pattern(10, 7));
   EXPECT_EQ(Take(queue, 10), Pattern(10, 7));
+  Append(queue, Pattern(8 * kFirst, 7));  // the whole ring is free again
+  EXPECT_EQ(queue.Capacity(), 8 * kFirst);
+  EXPECT_EQ(Take(queue, 8 * kFirst), Pattern(8 * kFirst, 7));
 }
 
 }  // namespace
